The race rule tests leave gaps where a broken rule would still pass. The speed-up tiles are checked with a jumper setting of zero, and the jumper with neutral speed-up settings, so a tile that uses the wrong setting goes unnoticed. The speed cap is checked for rightward motion alone. Please cover settings a tile must ignore, tile indices the rule does not handle, and the cap for leftward, one-way and jumper motion. Also cover the timer around a full minute and outside the checkpoint display, and "/top5" numbers near the integer limit. Existing checks must stay.

The tile table runs each row through `race_tile_velocity` and compares both components of the velocity. The weakness is in the inputs. The left speed-up rows pass 0 for `jumper`, and the jumper row passes 10 and 0 for `mult` and `add`. Since `mult` is in tenths, 10 means a factor of one, so these are exactly the values that have no effect when they are applied by mistake.

Take a faulty rule in which the left speed-up also subtracts `jumper` from y. The present row with a velocity of (-4, 0), `add` 2 and `jumper` 0 still gives (-6, 0) and passes. A row with a velocity of (-4, 2), `add` 2 and `jumper` 5 expects (-6, 2), while the faulty rule would give (-6, -3) and fail. The same idea works for the jumper: a velocity of (3, 0) with `mult` 20, `add` 7 and `jumper` 5 must end at (3, -5), so any use of the speed-up settings shows up in x.

I add rows to the existing table rather than write a separate test for the ignored settings. The columns already hold everything needed, and the loop already checks x and y. The speed-up rows also get a y other than zero, because a y of zero would hide a tile that scales y along with x. For the one-way tiles I keep `mult` at 10. The rows around the change use that value for the left tile, and I do not want to claim a multiplied result for one-way tiles before the implementation has been checked.

The new rows reuse some starting x values with a different y. The failure message prints `c.index` and `c.vx`, which would no longer tell those rows apart, so I print `c.vy` as well. That changes what a failing check reports, not what it compares.

For indices outside the rule, the test tries `TILE_BEGIN` and `TILE_AIR` and then compares the velocity once. The header of the function promises false for any tile other than 29 to 32. A tile index in a map record is an unsigned char, so looping over 0 to 255 and skipping the range from `TILE_SPEEDUP_LEFT` to `TILE_JUMPER` tests that promise in full for stored tiles at almost no cost. I compare the velocity inside the loop and print the index, so a failure points to the tile that caused it. The two named checks stay, since they say plainly which neighbours matter.

The check on the capped speed ends with `EXPECT_GT(vel.x, 0)`, so it only deals with motion to the right. A cap that loses the sign, or one that is missing from a one-way tile, could get past it. I want each handled tile run alone for 2000 ticks, with the two-way tile starting leftward and each one-way tile starting against its own push. Each row then gives the direction that the motion must have at the end, and a dot product above zero confirms it.

The numbers show that these runs really reach the cap. Leftward on the two-way tile with `mult` 100 and `add` 100, a speed of -10 becomes -200, then -2100, and the third step would be -21100 without a cap, well past `RACE_MAX_SPEED` at 6000. The jumper takes 100 from y each tick, so from -3 it would reach -6003 at the sixtieth tick. I check the length after each tick instead of once at the end, because the constant is described as the highest speed a race tile leaves a core with. This also makes a separate finiteness check unnecessary: neither infinity nor NaN satisfies `ASSERT_LE`.

I use `ASSERT_LE` there rather than `EXPECT_LE` because a missing cap would otherwise print a failure for nearly all of the 2000 ticks. It does end the test at the first bad tile, but the message carries the index and the tick, and that is enough to start from. The tolerance of 0.01 allows for single-precision rounding when the velocity is brought back to the cap.

The timer checks near the end of `TimerText` all pass true for the checkpoint display. The call with 75.98 passes false, but with both checkpoint times at zero, so it cannot tell whether the flag or the zeros suppress the second line. Passing false with 12.5 and 10.25 settles that, and the expected text is just "Current time: 0 min 3 sec". I also add 59.99 and 60 seconds, which must read 0 min 59 sec and 1 min 0 sec, and a difference of -12.125 so that a negative number with two whole digits is covered.

One timer case I leave alone is a record time of zero with a checkpoint time that is not zero. The header can be read as saying that the record time is passed as 0 or that the difference is shown as 0, so the intended text still has to be checked.

For `race_top5_start`, the limit is tested at `INT_MAX` and at a far larger number. A reader that clamps one step too early would return `INT_MAX` for 2147483646 and still pass today, so I pin that value to `INT_MAX - 1` and 2147483648 to `INT_MAX`. The header says that the digits count from the seventh character on, which gives 2 for "/top512", 12 for "/top5 12 34", 7 for "/top5 007", and 0 for both "/top5 +3" and a bare trailing space.

@@ -35,18 +35,36 @@
 		{TILE_SPEEDUP_LEFT, 0, 0, 10, 2, 0, -2, 0},
 		{TILE_SPEEDUP_LEFT, 4, 0, 10, 2, 0, -2, 0},
 		{TILE_JUMPER, 3, -1, 10, 0, 5, 3, -6},
+		// These rows also set what the tile must ignore: jumper on the speed-ups, which leave y
+		// alone, and mult and add on the jumper, which leaves x alone.
+		{TILE_SPEEDUP_BOTH, 8, 2, 20, 3, 5, 19, 2},
+		{TILE_SPEEDUP_BOTH, -8, -2, 20, 3, 5, -19, -2},
+		{TILE_SPEEDUP_RIGHT, 4, 2, 10, 2, 5, 6, 2},
+		{TILE_SPEEDUP_RIGHT, -4, -2, 10, 2, 5, 2, -2},
+		{TILE_SPEEDUP_LEFT, -4, 2, 10, 2, 5, -6, 2},
+		{TILE_SPEEDUP_LEFT, 4, -2, 10, 2, 5, -2, -2},
+		{TILE_JUMPER, 3, 0, 20, 7, 5, 3, -5},
+		{TILE_JUMPER, -3, -2, 20, 7, 5, -3, -7},
 	};
 	for(const CASE &c : cases)
 	{
 		vec2 vel(c.vx, c.vy);
 		EXPECT_TRUE(race_tile_velocity(c.index, &vel, c.mult, c.add, c.jumper)) << c.index;
-		EXPECT_EQ(c.want_x, vel.x) << c.index << " " << c.vx;
-		EXPECT_EQ(c.want_y, vel.y) << c.index << " " << c.vx;
+		EXPECT_EQ(c.want_x, vel.x) << c.index << " " << c.vx << " " << c.vy;
+		EXPECT_EQ(c.want_y, vel.y) << c.index << " " << c.vx << " " << c.vy;
 	}
 	vec2 vel(5, 5);
 	EXPECT_FALSE(race_tile_velocity(TILE_BEGIN, &vel, 20, 5, 5));
 	EXPECT_FALSE(race_tile_velocity(TILE_AIR, &vel, 20, 5, 5));
 	EXPECT_EQ(vec2(5, 5), vel);
+	// A map stores the index in one byte; all but the four race tiles leave the velocity alone.
+	for(int index = 0; index < 256; index++)
+	{
+		if(index >= TILE_SPEEDUP_LEFT && index <= TILE_JUMPER)
+			continue;
+		EXPECT_FALSE(race_tile_velocity(index, &vel, 20, 5, 5)) << index;
+		EXPECT_EQ(vec2(5, 5), vel) << index;
+	}
 }
 
 TEST(RaceRules, SpeedUpsStayFinite)
@@ -64,6 +82,34 @@
 	EXPECT_GT(vel.x, 0);
 }
 
+TEST(RaceRules, SpeedCapKeepsDirection)
+{
+	struct CASE
+	{
+		int index;
+		float vx, vy;
+		// Where the tile pushes. The one-way tiles start against it and must still end up moving
+		// that way.
+		float dir_x, dir_y;
+	} cases[] = {
+		{TILE_SPEEDUP_BOTH, -10, 3, -1, 0},
+		{TILE_SPEEDUP_LEFT, 10, 3, -1, 0},
+		{TILE_SPEEDUP_RIGHT, -10, 3, 1, 0},
+		{TILE_JUMPER, 10, -3, 0, -1},
+	};
+	for(const CASE &c : cases)
+	{
+		vec2 vel(c.vx, c.vy);
+		for(int tick = 0; tick < 2000; tick++)
+		{
+			race_tile_velocity(c.index, &vel, 100, 100, 100);
+			// Infinity and NaN fail this too.
+			ASSERT_LE(length(vel), RACE_MAX_SPEED + 0.01f) << c.index << " " << tick;
+		}
+		EXPECT_GT(dot(vel, vec2(c.dir_x, c.dir_y)), 0) << c.index;
+	}
+}
+
 TEST(RaceRules, TimerText)
 {
 	char text[256];
@@ -77,6 +123,16 @@
 	EXPECT_STREQ("Current time: 0 min 3 sec\nCheckpoint | Diff : +0.000", text);
 	race_timer_text(text, sizeof(text), 3, true, 9.5f, 10.0f);
 	EXPECT_STREQ("Current time: 0 min 3 sec\nCheckpoint | Diff : -0.500", text);
+	race_timer_text(text, sizeof(text), 3, true, 10.0f, 22.125f);
+	EXPECT_STREQ("Current time: 0 min 3 sec\nCheckpoint | Diff : -12.125", text);
+	// Outside the checkpoint display the checkpoint times do not matter.
+	race_timer_text(text, sizeof(text), 3, false, 12.5f, 10.25f);
+	EXPECT_STREQ("Current time: 0 min 3 sec", text);
+	// Both sides of a full minute.
+	race_timer_text(text, sizeof(text), 59.99f, false, 0, 0);
+	EXPECT_STREQ("Current time: 0 min 59 sec", text);
+	race_timer_text(text, sizeof(text), 60, false, 0, 0);
+	EXPECT_STREQ("Current time: 1 min 0 sec", text);
 }
 
 TEST(RaceRules, Top5Start)
@@ -96,7 +152,15 @@
 		{"/top5  6", 0},
 		{"/top5 -3", 0},
 		{"/top56", 0},
+		// Reading stops at the first character that is not a digit, and a sign is not one.
+		{"/top512", 2},
+		{"/top5 12 34", 12},
+		{"/top5 007", 7},
+		{"/top5 +3", 0},
+		{"/top5 ", 0},
+		{"/top5 2147483646", INT_MAX - 1},
 		{"/top5 2147483647", INT_MAX},
+		{"/top5 2147483648", INT_MAX},
 		{"/top5 99999999999999999999", INT_MAX},
 	};
 	for(const CASE &c : cases)
